An airborne object whose animation frame has 16 sprite pieces is drawn without its shadow, because the pieces fill its own sprite block and the one it borrows. The shadow shows where the object stands on the floor, so the biggest objects lose that cue in mid-jump. Such an object should keep its shadow by holding one more free record while it needs it. The shadow must not take the last free record. When records are that scarce, the object is still drawn with all its pieces and no shadow, as happens today. Smaller frames should behave as they do now.

The gap comes from simple arithmetic in `step_object_animation`. The low four bits of `frame_flags` hold the piece count less one, so `count` runs from 1 to 16. `sprite_shadow_wanted` adds one more entry, so a frame can ask for 17 entries. A block holds `sprite_entry::per_block` entries, which is 8, and the present code sets up one chain word, in the object's own `block`. That gives room for 16 entries, and the one that does not fit is the shadow, because `build_frame_sprites` adds it after the pieces.

The loss is silent. When `build_frame_sprites` reaches the shadow, it asks `entry_to_write` for a place and calls `add_shadow_sprite` only if the answer is not 0. With both blocks full and no chain word in the second, the answer is 0 and the shadow is skipped. That test is worth keeping, since it makes a missing block harmless. What is missing is an attempt to get the third block beforehand.

Take an airborne object with a 16-piece frame, an empty chain word and every lending record free. Today `count + ram_byte(ram::sprite_shadow_wanted)` is 17, which is more than 8, so the search starts at `last_drawable` and takes 0x55E0. Sprite blocks lie at 0x2000 plus 128 per slot, so that record lends the block at 0x2F80. Pieces 1 to 8 go into the object's own block and pieces 9 to 16 into 0x2F80. The chain word of the block at 0x2F80 is 0, so the shadow gets no entry.

With the new lines the first step is the same: 0x55E0 is reserved and its address goes into the object's chain word. Since 17 is also more than 2 times 8, a second request follows for the block at 0x2F80. The highest record still free is 0x5580, so its address goes into the chain word at 0x2FFE and its flags become 1. The shadow then lands in the first entry of the block at 0x2F00.

I want both requests to go through the same code, so the search and the reservation move into helpers. `find_lender` walks the same range as before, from `last_drawable` down to `last_lender`, and still picks the highest free record. `borrow_next_block` keeps the existing rule that a chain word already set is used again, and otherwise reserves a record and stores its address. It returns the lending record, from which `block_of` gives the block to extend next.

A more general loop that borrows blocks until everything fits is tempting, but the two requests are not equal. If the first block cannot be had, pieces would be missing, and the present code then frees all the object's entries for that frame instead of drawing part of it. If only the third cannot be had, the picture is complete except for the shadow. Two explicit calls make that difference plain, and a count of 16 at most means that no fourth block can be needed.

The scarce resource is the record itself. The lending range covers child records, enemies and object list 1, so a record reserved for a shadow is one that the game cannot use for anything else in the meantime. It is also one that another large object cannot borrow for its pieces. A shadow is worth less than either, so I do not want it to take the last free record.

That is why `find_lender` takes a minimum number of free records. Pieces ask with 1, which is the present rule. The shadow asks with `free_for_shadow`, which is 2, and so leaves at least one record free at the moment it borrows. If exactly two records are free and nothing is chained yet, the pieces take the first, one remains, and the shadow is left out. If three are free, the shadow gets its block and one record stays free.

The minimum applies only when a record is newly reserved. A block already in the chain is used again whatever the number of free records, just as the block for the pieces is today. Otherwise the shadow of one jumping object could flicker from frame to frame as other records come and go. The cost is that a shadow can go on holding its record after the rest have been used up, until a rebuild no longer needs it. I accept that, because taking a block back from another object's chain would need a search for the borrower and a rewrite of its chain word.

Giving the record back needs no new code as far as I can tell. `build_frame_sprites` ends with `clear_entries_from`, and the comment there already says that a lent block goes back once its turn in the chain comes. After a landing, a rebuild of 16 pieces ends exactly at the end of the second block, with the entry count at 8. The clearing should therefore start at that block's chain word and release the third record. This boundary deserves a test of its own, because an error there would leak a record for good.

A record can have flags 0 while its block still holds entries of the object that has just left it, if its slot comes later in the frame's loop. Its chain word may then be set as well. The reuse rule in `borrow_next_block` covers this: a chain word found in the lending block names a record that is probably still reserved, and the shadow simply uses it. Any old entries behind the new ones fall to the same clearing at the end of the build.

For smaller frames nothing changes in the values. A frame of 9 pieces with a shadow wants 10 entries, makes the first request and stops there. A frame of 16 pieces on the ground wants 16, which is not more than 16, so it also borrows once. Frames of up to 8 entries make no request at all. The choice of record and the result when none is free are the same as now.

The comments need care too. The file comment speaks only of the first block's chain word, which is too narrow once a lent block can be continued as well. The comment above `step_object_animation` should state the borrowing rule, and the place where the shadow is added should say when 0 still occurs. The signatures stay as they are, so `build_sprite_list` and the tests that call `step_object_animation` directly compile unchanged. It still has to be checked that no recorded run relies on the seventeenth entry being dropped.

A test should build an airborne 16-piece object with plenty of free records and expect 17 entries, the last with bit 7 of its priority set, and two records with flags 1. It should then clear the airborne flag, force a rebuild and expect the second of those records to be free again. Another case leaves just two records free and expects 16 entries, no shadow and one record still free. A last one leaves none free and expects the object to lose its entries, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Once a frame this code turns the records of the drawable objects into sprite entries, moves
  * those entries with their objects and numbers them for drawing by y. An object owns one block of
- * entries; a frame too big for it continues in the block of an unused record, reached through the
- * first block's chain word. Entries in use lie without gaps, so a first byte of 0 ends each walk.
+ * entries; a frame too big for it continues in the block of an unused record, and the shadow of the
+ * biggest frames in the block of a second one, each reached through the chain word of the block
+ * before it. Entries in use lie without gaps, so a first byte of 0 ends each walk.
  * build_sprite_list sets the order: build at the old positions, then move objects and entries
  * together, then sort. The piece count, the entry count, the shadow request and the priority pass
  * from step_object_animation to build_frame_sprites through work RAM.
@@ -23,6 +24,9 @@
 // free record is taken first.
 constexpr uint16_t last_drawable = 0x55E0;
 constexpr uint16_t last_lender = 0x4DA0;       // the child records but the first, enemies, object list 1
+// A block for nothing but a shadow is borrowed only while this many records are free, so that one
+// is left for a new object or for the pieces of another big frame.
+constexpr uint16_t free_for_shadow = 2;
 constexpr uint16_t kind_animations = 0xE591;   // KindAnimationRef of kinds 0x00-0x7F
 constexpr uint16_t high_kind_animations = 0xE5BB;  // of kinds 0x80-0xFF
 constexpr uint8_t zoom_steps_bank = 0x1D;
@@ -57,6 +61,40 @@
     }
     used = static_cast<uint8_t>(used + 1);
     return entry;
+}
+
+// The highest free record that can lend its block, or 0 when fewer than
+// `free_needed` (at least 1) of the lending records are free.
+uint16_t find_lender(uint16_t free_needed)
+{
+    uint16_t highest = 0;
+    uint16_t found = 0;
+    for (uint16_t record = last_drawable; record >= last_lender; record = static_cast<uint16_t>(record - object::size)) {
+        if (field_byte(record, object::flags) != 0) continue;
+        if (highest == 0) highest = record;
+        found = static_cast<uint16_t>(found + 1);
+        if (found >= free_needed) return highest;
+    }
+    return 0;
+}
+
+// Sees to it that the list can go on after `block`, borrowing a block if
+// at least `free_needed` records are free. Returns the lending record, 0
+// when the list has to end with `block`.
+uint16_t borrow_next_block(uint16_t block, uint16_t free_needed)
+{
+    uint16_t chain_at = static_cast<uint16_t>(block + sprite_entry::chain);
+    // A chain word already set means that a block lent for an earlier frame is still held, and it
+    // is used again, however few records are free now.
+    uint16_t lender = board_read_word(chain_at);
+    if (lender != 0) return lender;
+    lender = find_lender(free_needed);
+    if (lender == 0) return 0;
+    // Flags of 1 reserve the record: find_lender no longer takes it, and the per-frame loops
+    // neither free, draw, move nor sort it as an object.
+    field_byte(lender, object::flags) = 1;
+    board_write_word(chain_at, lender);
+    return lender;
 }
 
 // Clears the entries from `entry` on (`used` entries of its block before
@@ -239,16 +277,21 @@
     field_byte(object, object::flags) &= static_cast<uint8_t>(~object_flag::zoomed);
     if (ram_byte(ram::sprite_shadow_wanted) != 0) {
         uint16_t at = entry_to_write(entry);
+        // After 16 pieces the shadow is the first entry of a third block. If records were too
+        // scarce to borrow one, `at` is 0 and the object is drawn without its shadow.
         if (at != 0) entry = add_shadow_sprite(object, at);
     }
     // If a frame of 6 pieces gives way to one of 4 without a shadow, the two left over are cleared
-    // here. A block lent for the longer frame goes back once its turn in the chain comes.
+    // here. A block lent for the longer frame goes back once its turn in the chain comes, and so
+    // does a block that held only the shadow when the object has landed.
     clear_entries_from(entry, ram_byte(ram::sprite_block_entries), "build_frame_sprites");
 }
 
 // Finds the frame to show from kind, animation and frame index, then has it built into `block`. It
 // moves on to the next frame only when the timer is 0; with time left it rebuilds the current
-// frame and keeps the timer. Returns `block` in every case.
+// frame and keeps the timer. A frame of more than 8 entries borrows a second block, without which
+// the object is not drawn; 16 pieces with a shadow borrow a third, without which only the shadow
+// is left out. Returns `block` in every case.
 uint16_t step_object_animation(uint16_t object, uint16_t block)
 {
     uint8_t flags = field_byte(object, object::flags);
@@ -312,25 +355,18 @@
     // The low four bits hold the count less one, so a frame has 1 to 16 pieces.
     uint8_t count = static_cast<uint8_t>((frame_flags & 15) + 1);
     ram_byte(ram::sprite_pieces_left) = count;
-    if (count + ram_byte(ram::sprite_shadow_wanted) > sprite_entry::per_block) {
-        uint16_t chain_at = static_cast<uint16_t>(block + sprite_entry::chain);
-        // A chain word already set means that a block lent for an earlier frame is still held, and
-        // it is used again.
-        if (board_read_word(chain_at) == 0) {
-            uint16_t lender = last_drawable;
-            for (; lender >= last_lender; lender = static_cast<uint16_t>(lender - object::size))
-                if (field_byte(lender, object::flags) == 0) break;
-            if (lender < last_lender) {
-                // With no record free to lend, the object loses all its entries for this frame
-                // instead of being drawn in part.
-                free_object_sprites(object);
-                return block;
-            }
-            // Flags of 1 reserve the record: the search above no longer takes it, and the
-            // per-frame loops neither free, draw, move nor sort it as an object.
-            field_byte(lender, object::flags) = 1;
-            board_write_word(chain_at, lender);
-        }
+    uint16_t wanted = static_cast<uint16_t>(count + ram_byte(ram::sprite_shadow_wanted));
+    if (wanted > sprite_entry::per_block) {
+        uint16_t lender = borrow_next_block(block, 1);
+        if (lender == 0) {
+            // With no record free to lend, the object loses all its entries for this frame
+            // instead of being drawn in part.
+            free_object_sprites(object);
+            return block;
+        }
+        // The pieces fit into two blocks, so a third serves the shadow alone. Whether it was lent
+        // need not be checked: build_frame_sprites leaves out a shadow that has no entry.
+        if (wanted > 2 * sprite_entry::per_block) borrow_next_block(block_of(lender), free_for_shadow);
     }
     build_frame_sprites(object, block, pieces);
     return block;
